Long names in the results window cannot be read in full. A series, subject, group or test name wider than its column is cut off, and so is the entry chosen in a narrow drop-down box. The blueprint and group/set boxes may shrink to 40 pixels, and nothing makes their opened lists wider than the box. Operators can therefore confuse names that begin alike. Resting the pointer on a cut-off list cell or drop-down box should show the whole text. An opened drop-down list should be wide enough for its longest entry, as far as the screen allows. The window's layout should stay as it is.

The results window shows names that come from data: series, subjects, groups, tests, report titles and blueprints. Their length is not under the program's control, while the room for them is. Where a name does not fit, the present code offers no way to read the rest of it.

The four lists all come from checkList, which builds a plain QTreeWidget and keeps its standard delegate. That delegate draws a text that is too wide in shortened form, and it shows a tooltip only when the item carries one. checkList sets none, and whether a loader sets one elsewhere still has to be checked. ResultsWindowParts holds a width for each list column, so the columns follow the placing rules and not their contents.

The drop-down boxes are plain QComboBox objects. The blueprint row is the worst case, because its two boxes deliberately give way to their captions: the comment there says that long names cannot widen the row and that 40 pixels remain as the lower limit. At that width hardly more than a letter or two can be read. The opened list normally takes the width of its box, so opening it does not help much either.

Giving the controls more room is not the answer. The boxes were made narrow on purpose, and the columns have their designed widths. A wider preferred size would push other controls in the same row. So I leave the layout alone and show the whole text on demand: as a tooltip where a text is cut off, and in a wider list while a box is open.

For the lists I could set a tooltip on each item, but items are created by the loaders, and every loader would have to remember to do it. Such a tooltip would also appear on names that fit, which is only a distraction. A delegate avoids both problems. WholeTextDelegate overrides helpEvent, which Qt calls with the cell's rectangle and index, so it can decide at the moment the pointer rests there. Because checkList installs it, the series, subject, group and test lists all get it.

The test for a cut-off cell compares the width from sizeHint with the width of option.rect. The size hint already includes the margins and the tick box, so I need no arithmetic of my own. Take a test shown as "12 [PHYSICS]" whose hint is 90 pixels. In a column of 120 pixels, 90 is not greater than 120, so the call goes on to the base class as it does today. If a longer name needs 150 pixels in the same column, the present code shows nothing, and the new code shows the full name.

I pass the list's viewport and the cell's rectangle to QToolTip::showText. The rectangle makes the tooltip disappear as soon as the pointer leaves the cell, so the name of one row does not linger while the operator is already pointing at the next. The rectangle is in viewport coordinates, which is why the viewport and not the list is the widget to pass.

For the boxes I derive WholeTextComboBox from QComboBox instead of adding an event filter. Widening the opened list needs a hook before the popup appears, and showPopup is the virtual function for exactly that. Measuring the text field needs initStyleOption, which is protected and therefore within reach of a subclass. The class adds no signals or slots, so it needs no Q_OBJECT. The window's members can stay QComboBox pointers, and the connections to QComboBox signals still compile.

A box counts as cut off when its current text is wider than the edit field less two pixels, since the common style draws the text one pixel inside the field on either side. With a field of 24 pixels and a blueprint name of 130 pixels, 130 is greater than 22 and the tooltip appears, where today there is none. With a field of 60 pixels, a text of 58 pixels still counts as fitting and one of 59 pixels does not. Other styles may use slightly different margins, so an error of a pixel or so is possible at the boundary, which I accept.

When a box opens, showPopup asks the list for the width of its widest entry and adds the frame and the width of a scroll bar. For a widest entry of 230 pixels, a frame of 1 pixel and a scroll bar of 17 pixels, that gives 230 + 2 + 17 = 249 pixels, even if the box itself is 40 pixels wide. The result becomes the minimum width of the list, so a box that is already wider keeps its usual popup. It is recalculated at each opening, because lists such as the reports and blueprints are filled again while the window lives, and a width measured once would become stale.

The width is limited to the available width of the screen, so an absurdly long title cannot produce a list larger than the display. The command panel sits at the window's right edge, so a wide list may start close to the screen's border. Qt probably moves such a popup back onto the screen, but that still has to be checked on a real desktop. Platforms that use a native menu for the popup may ignore the minimum width; they are likely to size the menu to its entries anyway.

A tooltip given by other code keeps priority. The delegate steps aside when the item has text under Qt::ToolTipRole, and the box does so when toolTip() is not empty. Explanations set elsewhere, now or later, are therefore not replaced by a name.

Names are data, and QToolTip guesses whether a string is rich text. A name containing something like a tag could lose part of itself, which would defeat the purpose. wholeTextTip therefore escapes the text and wraps it in a qt element, so "A < B" becomes "A &lt; B" inside the markup and is displayed as typed. As rich text, a very long name can also wrap onto several lines instead of stretching across the screen.

A test can build the lists through the window, narrow a column, send a QHelpEvent to the viewport and read QToolTip::text(), which should contain the escaped name. The same event on a wide column should show nothing, and an item with its own tooltip should show that one. For a box, the test should open a list with a long entry and check that the view's minimum width covers the longest entry, then refill it with short entries and check that the width falls. Object names should still find the boxes as QComboBox.

@@ -21,7 +21,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +68,79 @@
     QString m_refused;
 };
 
+// The tooltip that shows a text exactly as it stands. Names are data and may hold "<" or "&", which
+// a tooltip could take for markup; as escaped rich text they are shown as typed, and a very long
+// one wraps.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as the standard delegate does, and shows the whole text of a cell that its column
+// cuts off while the pointer rests on it.
+class WholeTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself goes first. The size hint counts the tick box and the
+        // margins too, so it is the width the cell would need to show everything.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), wholeTextTip(displayText(index.data(), option.locale)),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// A choice list whose entries can be read in full however narrow its box is: the opened list is as
+// wide as its longest entry, and the closed box shows a cut-off entry as a tooltip.
+class WholeTextComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, since the lists are filled again while the window lives. As a
+    // minimum it never makes the opened list narrower than it would be otherwise.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsOffText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(currentText()),
+                               this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool cutsOffText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 // Hands back the pointer it was given, with its own type, so a control can be created, named and
 // stored in one expression. The names are more than labels: placeParts finds the panel's frames by
 // them, and the upload buttons use theirs as the command to run.
@@ -84,6 +162,8 @@
     // Lets the view measure one row and reuse its height for the rest, which is quicker on long
     // lists but requires that rows do not differ in height.
     list->setUniformRowHeights(true);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    list->setItemDelegate(new WholeTextDelegate(list));
     list->setAlternatingRowColors(true);
     // Concerns the highlighted row alone; several items can still be ticked at once.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -303,7 +383,7 @@
     p->addWidget(m_calculate, 2, 0, 1, 2);
     p->addWidget(m_groupRank, 2, 2);
     p->addWidget(named(new QLabel(QStringLiteral("RESULT/ANALYSIS TYPE")), "Label5"), 3, 0, 1, 3);
-    m_reportKind = named(new QComboBox, "DataComboSearch");
+    m_reportKind = named(new WholeTextComboBox, "DataComboSearch");
     p->addWidget(m_reportKind, 4, 0, 1, 2);
     m_search = named(new QPushButton(QStringLiteral("1b - SEARCH")), "cmdSearch");
     p->addWidget(m_search, 4, 2);
@@ -340,10 +420,10 @@
     // Lets the operator mark and copy the template's name with the mouse.
     m_templateName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     r->addWidget(m_templateName, 1, 1, 1, 2);
-    m_report = named(new QComboBox, "RepCombo");
+    m_report = named(new WholeTextComboBox, "RepCombo");
     r->addWidget(m_report, 2, 0, 1, 3);
-    m_order = named(new QComboBox, "DataComboORD");
-    m_percent = named(new QComboBox, "DataComboPER");
+    m_order = named(new WholeTextComboBox, "DataComboORD");
+    m_percent = named(new WholeTextComboBox, "DataComboPER");
     m_cutOff = named(new QCheckBox(QStringLiteral("Above Cutoff")), "CheckCutOff");
     r->addWidget(m_order, 3, 0);
     r->addWidget(m_percent, 3, 1);
@@ -379,7 +459,7 @@
     e->addWidget(stepTitle("UniLabel3", QStringLiteral("3. EXPORT     ")), 0, 0);
     e->addWidget(named(new QLabel(QStringLiteral(" [ Required Step 1a & 1b ] ")), "Label2_3"), 0, 1, 1, 2);
     e->addWidget(named(new QLabel(QStringLiteral("FILE TEMPLATE")), "Label3"), 1, 0);
-    m_exportType = named(new QComboBox, "DataComboEXP");
+    m_exportType = named(new WholeTextComboBox, "DataComboEXP");
     e->addWidget(m_exportType, 1, 1, 1, 2);
     m_formData = named(new QCheckBox(QStringLiteral("Attach Form Data")), "CheckFormData");
     m_exportSheets = named(new QCheckBox(QStringLiteral("Export Sheets")), "chkExportSheets");
@@ -414,12 +494,13 @@
     auto* bpf = new QHBoxLayout(m_blueprintFrame);
     bpf->setContentsMargins(0, 0, 0, 0);
     bpf->addWidget(named(new QLabel(QStringLiteral("BLUE PRINT")), "Label2_5"));
-    auto* blueprints = named(new QComboBox, "DataComboBP");
-    auto* papers = named(new QComboBox, "DataComboBPSET");
+    auto* blueprints = named(new WholeTextComboBox, "DataComboBP");
+    auto* papers = named(new WholeTextComboBox, "DataComboBPSET");
     // Disabled in its own right, besides the frame. Qt keeps such a setting, so enabling
     // m_blueprintFrame does not enable this list; it needs its own setEnabled(true).
     papers->setEnabled(false);
-    // The lists give way to their captions in the panel's width.
+    // The lists give way to their captions in the panel's width. A name cut off by that can still
+    // be read in the opened list and in the box's tooltip.
     for (QComboBox* list : {blueprints, papers}) {
         // Bases the preferred width on the minimum length set next, one character, instead of the
         // longest entry. Long names therefore cannot widen the row, and 40 pixels remain as the
